The SetCursorState test takes its expected values from whatever cursor display count earlier calls left behind. If that count is 1, hiding is never observed, and the test passes even when the pointer is never told to go blank. Make the outcome independent of that leftover count, and leave the count as it was found. Also cover hides that nest and a count that goes above zero, an hourglass switched while the pointer is hidden, and the codes acting on the real Qt pointer, including its destruction while hidden. Keep the existing guarantees checked.

The SetCursorState test reads Global::CursorDisplayCount() into count and phrases its expectations relative to it. After code 2 it expects count - 1, and it expects pointer.hidden to equal count - 1 < 0. After code 3 it expects count again, and pointer.hidden to equal count < 0. These expectations are correct for any starting value, but how much they prove depends on that value, because the count is process-wide state.

Suppose the count is 1 when the test starts. Code 2 brings it to 0, so the test expects hidden to be false. Code 3 brings it back to 1, and the test again expects false. A FakePointer starts with hidden set to false, so both checks hold even if SetCursorState never calls SetHidden. With a start of -1 the opposite happens: the count goes to -2 and back to -1, hidden is expected to be true both times, and the return to a visible pointer is not observed. Only a start of 0 exercises both sides of the boundary.

The cause is that the test adapts to the shared state instead of controlling it. The only ways to move the count are codes 2 and 3, since Global declares no reset. That is enough, though: from any value, a known number of calls leads to zero. I therefore want a small scope guard that remembers the count, moves it to zero, and moves it back when the test ends. The expectations can then be the literal values -1 and 0, with hidden true and then false. For the start of 1 described above, the guard makes one call with code 2 first, and the test itself then goes to -1 and must see a hidden pointer.

The guard makes its calls through a FakePointer of its own, so the pointer under test does not receive them. Otherwise a pointer could arrive already hidden or already shown, and the first check would prove less. The number of steps is computed before the loops start, so they end even if SetCursorState stops moving the count. A loop that waited for CursorDisplayCount() to reach zero would hang in exactly that failure, which is a poor way for a test to report it.

When it is destroyed, the guard computes the distance from the current count to the remembered one, rather than assuming that the test finished at zero. That matters for a test that deliberately ends while the pointer is hidden, and it keeps a failed expectation in one test from shifting the count for the next.

I considered a googletest fixture with SetUp and TearDown. The same preparation is needed in a SetCursorState test and in a QtPointer test, and googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force the neighbouring tests to change form as well. A local object at the top of a test body does the job without that. Simply asserting that the count is zero at the start would be shorter, but it would make the result depend on the order in which tests run.

With a known start, nesting becomes easy to state. From zero, the codes 2, 2, 3, 3 must give the counts -1, -2, -1, 0, and the pointer must be hidden after the first three and visible after the fourth. The third step is the interesting one: an implementation that simply shows the pointer on code 3 would pass the present test from a zero start, and would fail here because the count is still -1. Two more steps, 3 and then 2, give 1 and 0 with the pointer visible both times, which pins down that code 2 alone does not mean hidden. I write these as a table of code, count and hidden, and print the step index on failure because the codes repeat.

The check on codes -1 and 4 stays as it is, except that the count is now compared with 0. I also expect hidden to be false after them, since the contract in Global says that any other code changes nothing.

On the Qt side, the present sequence turns the hourglass on, hides the pointer and goes straight on to showing it again. The contract of QtPointer is blank while hidden, else the hourglass while it is on, so switching the hourglass off and on while hidden must leave Qt::BlankCursor in place both times. An Apply that only reacted to the latest call would break this. Since the hourglass ends up on again, the following step that shows the pointer still expects Qt::WaitCursor.

Finally, I want one test in which the codes act on a QtPointer instead of a fake. From a zero count, code 1 gives Qt::WaitCursor and code 2 gives Qt::BlankCursor. Code 0 keeps Qt::BlankCursor because the count is still -1, and code 3 then leaves no override, which OverrideShape reports as Qt::LastCursor. A last code 2 hides the pointer again, so the destructor has to remove a blank cursor; the existing test only destroys the object with the hourglass showing. The guard sits outside the inner block and returns the count from -1 afterwards.

All expected values follow from the documented contracts of Global and QtPointer, so no production code has to change. The one assumption I make is that code 3 raises the count above zero without a cap, which the description of the count as something that is simply lowered and raised supports. The comment at the head of the tests should mention the nesting and the combined case, and the comment about working from the starting value moves to the guard in a form that matches its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers of Global and the Qt pointer. FileExists counts only regular files, with "*"
  * and "?" matched case-sensitively in the last path component. SetCursorState maps codes 0 to 3
- * onto the pointer and rejects all others. QtPointer sets an override cursor in which blank wins
- * over the hourglass, and removes it when destroyed.
+ * onto the pointer and rejects all others; hides nest through the display count. QtPointer sets an
+ * override cursor in which blank wins over the hourglass, and removes it when destroyed. The codes
+ * are also run against QtPointer itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,30 +60,66 @@
     EXPECT_FALSE(Exists(files.Path("*/report.txt")));  // wildcards only in the last component
 }
 
+// The display count is shared state left over from earlier calls. This guard brings it to zero for
+// one test and puts the earlier value back afterwards, using a pointer of its own for the calls.
+class ZeroDisplayCount {
+public:
+    ZeroDisplayCount() : before_(Global::CursorDisplayCount()) { MoveBy(-before_); }
+    ~ZeroDisplayCount() { MoveBy(before_ - Global::CursorDisplayCount()); }
+    ZeroDisplayCount(const ZeroDisplayCount&) = delete;
+    ZeroDisplayCount& operator=(const ZeroDisplayCount&) = delete;
+
+private:
+    static void MoveBy(int steps) {
+        FakePointer scratch;
+        for (; steps < 0; ++steps) Global::SetCursorState(2, scratch);
+        for (; steps > 0; --steps) Global::SetCursorState(3, scratch);
+    }
+
+    const int before_;
+};
+
 TEST(SetCursorState, CodesZeroToThreeDriveThePointerOthersDoNothing) {
+    const ZeroDisplayCount zeroed;
     FakePointer pointer;
     EXPECT_TRUE(Global::SetCursorState(1, pointer));
     EXPECT_TRUE(pointer.hourglass);
     EXPECT_TRUE(Global::SetCursorState(0, pointer));
     EXPECT_FALSE(pointer.hourglass);
 
-    // The display count is shared state left over from earlier calls, so the test works from its
-    // starting value. Code 2 lowers it by one and code 3 raises it, and the pointer is hidden
-    // exactly when the count is below zero. For example, starting at 0, code 2 gives -1 and hides
-    // the pointer, and code 3 brings it back to 0 and shows it.
-    const int count = Global::CursorDisplayCount();
+    // Code 2 lowers the display count by one and code 3 raises it, and the pointer is hidden
+    // exactly when the count is below zero.
     EXPECT_TRUE(Global::SetCursorState(2, pointer));
-    EXPECT_EQ(Global::CursorDisplayCount(), count - 1);
-    EXPECT_EQ(pointer.hidden, count - 1 < 0);
+    EXPECT_EQ(Global::CursorDisplayCount(), -1);
+    EXPECT_TRUE(pointer.hidden);
     EXPECT_TRUE(Global::SetCursorState(3, pointer));
-    EXPECT_EQ(Global::CursorDisplayCount(), count);
-    EXPECT_EQ(pointer.hidden, count < 0);
+    EXPECT_EQ(Global::CursorDisplayCount(), 0);
+    EXPECT_FALSE(pointer.hidden);
 
     Global::SetCursorState(1, pointer);
     // Codes outside 0 to 3 return false and change neither the hourglass nor the count.
     for (const std::int32_t code : {-1, 4}) EXPECT_FALSE(Global::SetCursorState(code, pointer));
     EXPECT_TRUE(pointer.hourglass);
-    EXPECT_EQ(Global::CursorDisplayCount(), count);
+    EXPECT_FALSE(pointer.hidden);
+    EXPECT_EQ(Global::CursorDisplayCount(), 0);
+}
+
+TEST(SetCursorState, HidesNestAndAPositiveCountAbsorbsOne) {
+    const ZeroDisplayCount zeroed;
+    FakePointer pointer;
+    const struct {
+        std::int32_t code;
+        int count;
+        bool hidden;
+    } steps[] = {{2, -1, true}, {2, -2, true}, {3, -1, true},
+                 {3, 0, false}, {3, 1, false}, {2, 0, false}};
+    int index = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Global::SetCursorState(step.code, pointer)) << "step " << index;
+        EXPECT_EQ(Global::CursorDisplayCount(), step.count) << "step " << index;
+        EXPECT_EQ(pointer.hidden, step.hidden) << "step " << index;
+        ++index;
+    }
 }
 
 // Qt::LastCursor serves as the marker for "no override cursor is set".
@@ -98,6 +135,11 @@
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         pointer.SetHidden(true);
         EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
+        // Switching the hourglass while the pointer is hidden does not bring it into view.
+        pointer.SetHourglass(false);
+        EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
+        pointer.SetHourglass(true);
+        EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
         pointer.SetHidden(false);
         EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         pointer.SetHourglass(false);
@@ -109,4 +151,22 @@
     EXPECT_EQ(OverrideShape(), Qt::LastCursor);  // nothing left behind
 }
 
+TEST(QtPointer, CursorCodesDriveTheOverrideCursor) {
+    const ZeroDisplayCount zeroed;
+    {
+        app::QtPointer pointer;
+        EXPECT_TRUE(Global::SetCursorState(1, pointer));
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        EXPECT_TRUE(Global::SetCursorState(2, pointer));
+        EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
+        EXPECT_TRUE(Global::SetCursorState(0, pointer));
+        EXPECT_EQ(OverrideShape(), Qt::BlankCursor);  // the count is still below zero
+        EXPECT_TRUE(Global::SetCursorState(3, pointer));
+        EXPECT_EQ(OverrideShape(), Qt::LastCursor);
+        // Hidden again, so that the destructor has a blank cursor to remove.
+        EXPECT_TRUE(Global::SetCursorState(2, pointer));
+    }
+    EXPECT_EQ(OverrideShape(), Qt::LastCursor);
+}
+
 }  // namespace
